The version rule tests check single calls, but these routines are also meaningful when one call's result feeds the next. Nothing follows LastPos up a whole path to the result that ends the walk, including paths with a leading, doubled or trailing separator, and overlapping matches are not covered. Nor does a test check that an already normalised product name keeps its form, either directly or as a resource's product name. Please cover these sequences with the behaviour as it stands, so that a change which breaks repeated use fails here and names the input.

The LastPos table calls the routine once per row, with a start value written out by hand. That pins the individual answers well, but a backward search is normally used in sequence: find a separator, move the start, search again, and stop when nothing is left. No loop in the test feeds a result back in, so the sequence as a whole, and above all its last value, goes unchecked.

The last value deserves attention because it is not always 0. The contract of LastPos is that a start of 0 or below gives start - 1, while a start of -1 means the length of the text. If a path begins with a separator, the search reports position 1, the next start is 0, and the answer is -1. A loop that waits for exactly 0 would step on from that -1 to a start of -2 and go further and further below 0. I want a test that shows this ending, so that anyone who touches the routine or its loops knows that the stop condition is 0 or below.

There are two natural ways to step: start the next search at the previous result less one, or at the previous result itself. LastPos never examines position start, so the second way already makes progress. The two ways differ on a doubled separator. For a path of "a", two backslashes and "b", the first search gives 3. Stepping less one starts at 2, examines only position 1 and gives 0, so the separator at position 2 is skipped. Starting at 3 gives 2, and then 0. Both behaviours follow from the present contract, so I pin both and do not call either one wrong.

I put the loop in a small helper, WalkUp, which takes the path and the step and returns every result, including the one that ends the walk. Comparing the whole vector is better than adding more single rows to the table, because a row states the start value itself and so cannot show that the previous call really produces it. The helper needs std::vector, so the test has to include that header.

A faulty LastPos could return the same position forever, and a test that hangs while its vector grows is a poor way to fail. In a correct walk each result is smaller than the one before it, so there can be at most one result per character plus the final one. The helper therefore stops once it holds more results than the path has characters, and the comparison then fails with the collected values printed.

For an ordinary path such as C:\Menus\Demo\start.exe, both steps give 14, 9, 3, 0. For \dir\f, stepping less one gives 5, 1, -1, while starting at the result gives 5, 1, 0. A trailing separator, as in C:\Menus\, is passed over, because a start of -1 becomes the length and that position is not examined; both walks give 3, 0. A bare file name gives just 0, and an empty path gives just -1. Today none of these sequences is run by a loop in the test.

Overlapping matches belong to the same subject, since they show what the previous result means as a start when sub is longer than one character. In "aaaa" with sub "aa", a start of -1 gives 3, a start of 3 gives 2, a start of 2 gives 1 and a start of 1 gives 0. An implementation that required the match to end before start would still find something here, but at the wrong place. Four rows beside the existing "xAbC" ones are enough, because the table already prints its arguments on failure.

NormaliseProductName has a similar gap. The loop compares the routine's answer with the expected text and goes no further. The viewer check compares names in this form, so a name that has already been normalised must not shrink or change when it passes through again. I add a second expectation to the same loop, using the expected text as input. "Readerless" stays "Readerless" and the empty text stays empty. Every existing row then serves as a case without a second table, and the failure message quotes the normalised name.

VersionName reaches the same rule through a resource's strings, so I check it there too, using the existing NameFrom helper. "Image Viewer Version 2" gives "Image", and a resource whose product name is "Image" gives "Image" again. I also include an operating system product whose file description is "Operating System Viewer". It gives "Operating System", and that text, used as a product name without a description, comes back unchanged. This guards the point where the replacement by the description meets the normalisation.

All the expected values follow from the rules as they stand, so the program needs no change and the existing expectations stay in place. I leave out names in which the same cut word occurs twice, because the description of the rule does not settle which occurrence counts, and a test should not decide that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "mdlfilebin.h"
 
@@ -25,6 +26,10 @@
       {-1, "xAbC", "ABC", 2},
       {4, "xAbC", "ABC", 2},     // the match may run up to start and beyond it
       {2, "xAbC", "ABC", 0},
+      {-1, "aaaa", "aa", 3},     // the previous result as the next start: overlaps are found
+      {3, "aaaa", "aa", 2},
+      {2, "aaaa", "aa", 1},
+      {1, "aaaa", "aa", 0},
       {-1, "abc", "bc", 2},
       {-1, "abc", "c", 0},       // start -1 never examines the last character
       {-1, "abc", "abcd", 0},    // a comparison past the end fails
@@ -38,6 +43,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(LastPos(c.start, c.text, c.sub), c.position)
         << "LastPos(" << c.start << ", \"" << c.text << "\", \"" << c.sub << "\")";
+}
+
+namespace {
+// The results of a walk up path from its end, each search starting at the previous result less
+// step. The result that ends the walk, 0 or below, comes last; a walk that does not end is
+// given up once it has more results than path has characters.
+std::vector<int32_t> WalkUp(const std::string& path, int32_t step) {
+  std::vector<int32_t> results = {LastPos(-1, path, "\\")};
+  while (results.back() > 0 && results.size() <= path.size())
+    results.push_back(LastPos(results.back() - step, path, "\\"));
+  return results;
+}
+}  // namespace
+
+TEST(LastPos, WalksUpAPathUntilAResultOfZeroOrBelow) {
+  struct Case {
+    const char* path;
+    std::vector<int32_t> lessOne;     // each start is the previous result - 1
+    std::vector<int32_t> fromResult;  // each start is the previous result
+  } cases[] = {
+      {"C:\\Menus\\Demo\\start.exe", {14, 9, 3, 0}, {14, 9, 3, 0}},
+      {"\\dir\\f", {5, 1, -1}, {5, 1, 0}},  // a start of 0 ends the walk with -1
+      {"a\\\\b", {3, 0}, {3, 2, 0}},        // less one steps over a doubled separator
+      {"C:\\Menus\\", {3, 0}, {3, 0}},      // a separator at the very end is not examined
+      {"start.exe", {0}, {0}},
+      {"", {-1}, {-1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkUp(c.path, 1), c.lessOne) << "path \"" << c.path << "\", previous result - 1";
+    EXPECT_EQ(WalkUp(c.path, 0), c.fromResult) << "path \"" << c.path << "\", previous result";
+  }
 }
 
 TEST(NormaliseProductName, GivesTheNamesViewersCompareBy) {
@@ -60,8 +96,11 @@
       {"", ""},
       {"Bl\xE4tter Viewer", "Bl\xE4tter"},
   };
-  for (const auto& [name, normalised] : cases)
+  for (const auto& [name, normalised] : cases) {
     EXPECT_EQ(NormaliseProductName(name), normalised) << "name \"" << name << "\"";
+    // A name already in the compared form keeps it.
+    EXPECT_EQ(NormaliseProductName(normalised), normalised) << "normalised name \"" << normalised << "\"";
+  }
 }
 
 namespace {
@@ -97,6 +136,19 @@
   EXPECT_EQ(NameFrom(false, {{"ProductName", "Operating System"}, {"FileDescription", ""}}), "");
 }
 
+TEST(VersionName, GivesANormalisedProductNameBackUnchanged) {
+  for (const char* product : {"Image Viewer Version 2", "Photo Reader", "Some Tool Ver 3.1", "Some Tool Ver"}) {
+    const std::string name = NameFrom(false, {{"ProductName", product}});
+    EXPECT_EQ(name, NormaliseProductName(product)) << "product \"" << product << "\"";
+    EXPECT_EQ(NameFrom(false, {{"ProductName", name}}), name) << "product \"" << product << "\"";
+  }
+  // The same for a name that came from the file description.
+  const std::string described = NameFrom(
+      false, {{"ProductName", "My Operating System"}, {"FileDescription", "Operating System Viewer"}});
+  EXPECT_EQ(described, "Operating System");
+  EXPECT_EQ(NameFrom(false, {{"ProductName", described}}), described);
+}
+
 TEST(VersionStringPrefix, SpellsLanguageThenCodePageInUpperCaseHex) {
   EXPECT_EQ(VersionStringPrefix(1252u << 16 | 1033u), "\\StringFileInfo\\040904E4\\");
   EXPECT_EQ(VersionStringPrefix(0x04B00407u), "\\StringFileInfo\\040704B0\\");
